Some checks in the calculator's process tests look at the wrong moment. The check that nothing is sent at start runs as soon as the window is up. The hub's-end test clears its record while ready messages may still be on their way. The missing-hub box is looked for right after the lesson is taken. And a calculator that dies on an unknown message code still passes as running. Make these checks wait for the point they speak of and prove that the calculator is alive, while still covering a hub's end sent right behind the lessons.

These tests drive the calculator as a separate process, so each check depends on how far that process has got when the test looks. Several checks assume that a successful sendTo means everything caused by the message has already happened. That only means the calculator took the message. What it sends or shows as a result can come later, and the tests that call waitFor on MSG_DADOS_JOGO after sending a lesson already allow for this.

The clearest case is the hub's-end test. It sends worksheet() and calculator(), calls hub.clear() at once, sends MSG_ENCERRA and finally expects hub.messages().size() to be 1. Each lesson is answered with a ready message, MSG_DADOS_JOGO. If the one for calculator() arrives after the clear, the record holds 2123 and 2071, the size is 2, and the test fails although the calculator behaved correctly. The session's-end test avoids this by waiting for the ready message before it clears.

So I want one way of giving a lesson that includes that wait. giveLesson reads hub.count(MSG_DADOS_JOGO) before sending, sends the text, and waits for one more ready message than it had. In the hub's-end test, the first lesson starts from 0 and waits for 1, and the second starts from 1 and waits for 2. Only then does the clear happen, so the 2071 is the single message left and the size is 1. Taking the count before the send matters, because the ready message may also arrive while sendTo is still running.

An alternative is to keep the early clear and relax the size check to a count of MSG_ENCERRA. I reject that, because the size check is what catches a stray extra message at the end. Waiting keeps the check as strict as it is and removes only the uncertainty about what came before it. A fixed sleep would be worse still, since it slows every run and merely makes the race rarer.

Waiting does cost one thing: the test no longer sends the end directly behind the lessons, which is a sequence a real hub can produce. I keep that sequence in a test of its own. It sends both lessons and MSG_ENCERRA without a pause, then checks the normal exit, the exit code 0 and exactly one 2071. It does not check the total number of messages, because the two ready messages legitimately share the record there.

The second weakness is the liveness check. EachLessonIsAnsweredReady sends code 2099, expects sendTo to give false, and then expects calc->state() to be Running. Suppose the calculator crashes on 2099. A dead process takes nothing, so sendTo presumably gives false and the first expectation holds. QProcess updates its state only when the parent handles the child's end, through the event loop or one of the waitFor functions, so state() can still say Running. The message-box log is empty too, and the test passes on a crashed program.

goesOn closes that gap by asking for something only a living calculator can do: take another message. It sends MSG_ESTADO_ROTEIRO with "ULTIMA", which this test already expects to be taken, and then still looks at state(). With the same crash on 2099, the second sendTo gives false and the test fails with a message saying that the calculator takes no message. With a healthy calculator, 2099 is refused, "ULTIMA" is taken and the test passes as it does today.

I considered calling waitForFinished with a zero timeout instead, which would refresh the state. It would notice a process that has ended, but not one that is stuck and no longer handles messages. Taking a message covers both. The session's-end test already pairs a taken "ULTIMA" with the state check after a cancelled close, so the helper follows an existing habit, and that place can use it with the same meaning.

The missing-hub test has both problems. It reads box.msgboxLog() immediately after the lesson is taken, yet MsgBox is documented to show an OK-only box after the peer has its answer when that peer is waiting. The log may therefore still be empty at that moment. FakeHub::waitUntil on MsgProblemaComunicacao waits for the box and then leaves the title check as it is. I make that wait an ASSERT, since the title check says nothing useful when no box came. The closing state() check becomes goesOn(sender).

The last case is the claim that nothing is sent at start. start() returns once the window is published, and the program may still be in its start-up code then, so an empty record at that moment proves little. The session's-end test has the remedy: a taken MSG_ESTADO_ROTEIRO with "PRIMEIRA" comes from the event loop, so start-up is over. Sending it before the isEmpty() check makes that check cover the whole start-up. This relies on the calculator sending nothing back for that code, which is probable, as it only tells a program where the script stands.

Both helpers return ::testing::AssertionResult rather than bool. A failed giveLesson can mean that the lesson was not taken or that no ready message came, and these point to different faults. A plain false would hide which one happened. For goesOn, the box log is worth including in the failure text, because a box is often the first hint of why a program stopped responding.

What the tests should pin down afterwards is simple to state. Start-up is silent up to the event loop, and an unknown code is refused by a program that still takes known ones. A hub's end after settled lessons produces one message and nothing else, and an end right behind the lessons still produces one 2071 and a clean exit. The calculator itself needs no change, and no existing expectation becomes looser.

@@ -44,12 +44,37 @@
         box.start(QStringLiteral("calc"), QStringList{QStringLiteral("/Hook:")} + extra, caption::Calculator);
     return calc != nullptr;
   }
+
+  // Sends a lesson and waits until the hub has the ready message for it, so
+  // that none is still on its way when the test goes on.
+  static ::testing::AssertionResult giveLesson(FakeHub& hub, const QString& text) {
+    const int before = hub.count(MSG_DADOS_JOGO);
+    if (!hub.sendTo(caption::Calculator, MSG_TEXTO_AULA, text))
+      return ::testing::AssertionFailure() << "the calculator did not take the lesson";
+    if (!hub.waitFor(MSG_DADOS_JOGO, before + 1))
+      return ::testing::AssertionFailure() << "no ready message came for the lesson";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The calculator goes on: it takes one more message. The state alone may be
+  // old, as QProcess changes it only once this process has handled the end.
+  ::testing::AssertionResult goesOn(FakeHub& from) const {
+    if (!from.sendTo(caption::Calculator, MSG_ESTADO_ROTEIRO, QStringLiteral("ULTIMA")))
+      return ::testing::AssertionFailure()
+             << "the calculator takes no message; its boxes: " << box.msgboxLog().toStdString();
+    if (calc->state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the calculator has ended";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CalcProcess, EachLessonIsAnsweredReady) {
   FakeHub hub(caption::ScriptManager);
   hub.answer(MSG_DADOS_JOGO, MSG_DADOS_JOGO, QStringLiteral("9022#somas.htm;Jogo das somas"));
   ASSERT_TRUE(start());
+  // The window is up before the start-up is over; a message taken from the
+  // event loop tells that it is.
+  ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_ESTADO_ROTEIRO, QStringLiteral("PRIMEIRA")));
   EXPECT_TRUE(hub.messages().isEmpty()) << "nothing is sent at start";
   ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_TEXTO_AULA, calculator()));
   ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO, 1));
@@ -62,7 +87,8 @@
   ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO, 3));
   EXPECT_TRUE(hub.sendTo(caption::Calculator, MSG_ESTADO_ROTEIRO, QStringLiteral("ULTIMA")));
   EXPECT_FALSE(hub.sendTo(caption::Calculator, 2099, QString())) << "codes it does not know are not taken";
-  EXPECT_EQ(calc->state(), QProcess::Running);
+  // A calculator that ended on the unknown code would not have taken it either.
+  EXPECT_TRUE(goesOn(hub));
   EXPECT_EQ(box.msgboxLog(), QString());
 }
 
@@ -70,25 +96,43 @@
 TEST_F(CalcProcess, TheHubsEndIsAnsweredOnceAndEndsTheProgram) {
   FakeHub hub(caption::ScriptManager);
   ASSERT_TRUE(start());
-  ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_TEXTO_AULA, worksheet()));
-  ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_TEXTO_AULA, calculator()));
+  // Both ready messages are in before the record is cleared: what it holds
+  // afterwards is the answer to the end alone.
+  ASSERT_TRUE(giveLesson(hub, worksheet()));
+  ASSERT_TRUE(giveLesson(hub, calculator()));
   hub.clear();
   ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_ENCERRA, QString()));
   ASSERT_TRUE(PlayerSandbox::waitForExit(calc));
   EXPECT_EQ(calc->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(calc->exitCode(), 0);
   EXPECT_EQ(hub.count(MSG_ENCERRA), 1);
-  EXPECT_EQ(hub.messages().size(), 1);
+  EXPECT_EQ(hub.messages().size(), 1) << "the end is answered with the 2071 and nothing else";
   EXPECT_EQ(hub.texts(MSG_ENCERRA), QStringList{QString()});
+}
+
+// The end right behind the lessons, their ready messages not waited for: these
+// may still come in between, so only the 2071s are counted.
+TEST_F(CalcProcess, TheHubsEndRightBehindTheLessonsEndsTheProgramToo) {
+  FakeHub hub(caption::ScriptManager);
+  ASSERT_TRUE(start());
+  for (const QString& lesson : {worksheet(), calculator()})
+    ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_TEXTO_AULA, lesson));
+  ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_ENCERRA, QString()));
+  ASSERT_TRUE(PlayerSandbox::waitForExit(calc));
+  EXPECT_EQ(calc->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(calc->exitCode(), 0);
+  EXPECT_EQ(hub.count(MSG_ENCERRA), 1);
 }
 
 TEST_F(CalcProcess, WithoutAHubTheBoxIsShownAndTheProgramGoesOn) {
   ASSERT_TRUE(start());
   FakeHub sender(QStringLiteral("Outro programa"));
   ASSERT_TRUE(sender.sendTo(caption::Calculator, MSG_TEXTO_AULA, calculator()));
-  EXPECT_TRUE(box.msgboxLog().contains(MsgProblemaComunicacao));
+  // The box may come only after the lesson's sender has its answer.
+  ASSERT_TRUE(FakeHub::waitUntil([&] { return box.msgboxLog().contains(MsgProblemaComunicacao); }))
+      << box.msgboxLog().toStdString();
   EXPECT_TRUE(box.msgboxLog().startsWith(TituloGanchos + QLatin1Char('\t')));
-  EXPECT_EQ(calc->state(), QProcess::Running);
+  EXPECT_TRUE(goesOn(sender));
 }
 
 // Authoring a worksheet received as 20 rows: the hub's end asks to save (the
@@ -189,8 +233,7 @@
     // Taken from its event loop: the program is past its start-up.
     ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_ESTADO_ROTEIRO, QStringLiteral("PRIMEIRA")));
   } else {
-    ASSERT_TRUE(hub.sendTo(caption::Calculator, MSG_TEXTO_AULA, c.aula()));
-    ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO));
+    ASSERT_TRUE(giveLesson(hub, c.aula()));
   }
   hub.clear();
   if (c.resposta != 0) {
@@ -207,8 +250,7 @@
   } else {
     ASSERT_TRUE(FakeHub::waitUntil([&] { return box.msgboxLog().contains(pergunta); }));
     // Taken after the close that asked: the calculator goes on with the edits.
-    EXPECT_TRUE(hub.sendTo(caption::Calculator, MSG_ESTADO_ROTEIRO, QStringLiteral("ULTIMA")));
-    EXPECT_EQ(calc->state(), QProcess::Running);
+    EXPECT_TRUE(goesOn(hub));
   }
   EXPECT_EQ(hub.count(MSG_ENCERRA), c.fins);
   EXPECT_EQ(hub.count(MSG_GRAVA_AULA), c.gravacoes);
